In the fiscal guide card, a fiscalisation code typed for one company can stay in the field after the card switches to another company, when both have the same stored code. Leaving the field then saves it on the wrong company. An error from the first company's save also stays, or appears, under the second.

After a switch, the field should show the new company's own code, with no error from the previous company's save. A code typed for the new company and left in the field while the previous company's save still runs should be saved once that save ends.

setCompany decides whether to replace the text of the code field from codeChanged, which is true on the first call or when the incoming fiscalizationCode differs from the one held. The id of the company plays no part. That works while the records all describe one company, because a changed name should not overwrite a half-typed code. It fails when the record is of another company with the same stored code, and two companies with no code yet are the most ordinary example of that.

Take company A with an empty code, where the user types "K7" and the save fails, so the text stays. The page then shows company B, whose code is also empty. Under the present lines codeChanged compares "" with "", gives false, and "K7" stays in the field while company_ becomes B. The next time the field loses focus, saveCode runs and writes "K7" onto B. With the id compared as well, codeChanged is true, "K7" differs from "", and the field is set to B's empty code.

The error label has the same weakness. setCompany does not touch it, so A's message stays visible after B arrives. The end of saveCode is careless in the same way: the id check guards company_ but not the failure, so if A's write fails after the switch, its message appears beneath B's code. I hide the label when the company changes, and I let a finished write report its failure only while the card still holds the company it was for. The cost is that a failure arriving after the switch is not announced. I accept that, since the message would otherwise describe a company that is no longer on the card.

The remaining case is a code typed for B while A's write is in flight. saving_ is one flag for the whole card and probably makes saveCode return early, so leaving the field at that moment saves nothing, and nothing tries again afterwards. Once the old write ends and the card holds another company, I therefore call saveCode again if the field is modified and has no focus. If the field still has focus, the user may be in the middle of a code, and leaving it triggers the save anyway.

I use isModified rather than a bare comparison of texts, because QLineEdit resets that flag in setText. A code that setCompany has just put there is thus not mistaken for typing. If the text was equal and setText was skipped, the flag may still be set from A, but then the field already holds B's stored code and saveCode should find nothing to write.

An alternative is to clear saving_ inside setCompany, so that B could be saved at once. I reject it because going from A to B and back to A could start a second write of A beside the first, and the first one to finish would clear the flag for both. Keeping one write at a time and following up afterwards avoids that without a new member. I also do not save A's unfinished text on a switch: the user has not confirmed it, so it is dropped.

The follow-up call drops its task, as the signal handlers do. Whoever awaits the first saveCode is waiting for A's write, and should not also wait for B's. The comment about dropped tasks has to mention this new caller. At the end of saveCode I restore the spinner and the save button before the company check, so both paths leave the field usable, and the follow-up can then show the spinner again for its own write.

Tests should switch between two companies with equal codes after a failed save and check that the field shows the second company's code and the error is hidden. Another should hold A's write open, switch to B, let the write fail and check that no error appears. A third should type into B's field with key events during A's write, move the focus away, and expect one write for B afterwards. A record of the same company with only its name changed must still leave the typed text alone.

@@ -4,7 +4,9 @@
  * in order, and addStep appends each step's circle and pill to two lists that refreshSteps later
  * reads by index. setCompany takes in new records and runs refreshSteps, as does a change of the
  * unit field. saveCode, started by Enter, the save button or leaving the code field, writes the
- * code through the repository and keeps the stored company for the next write.
+ * code through the repository and keeps the stored company for the next write. The typed code and
+ * the error of a save belong to one company: neither is carried over when setCompany brings in
+ * another.
  */
 #include "features/fiscal/presentation/fiscal_guide_card.h"
 
@@ -247,9 +249,16 @@
 // saveCode, which does nothing until hasCompany_ is true.
 void FiscalGuideCard::setCompany(const Company& company, const std::optional<FiscalDevice>& device, bool hasCoupons)
 {
-    // A code saved elsewhere shows up; typing is not overwritten by unrelated changes.
-    const bool codeChanged = !hasCompany_ || company.fiscalizationCode != company_.fiscalizationCode;
-    // codeChanged compares with the company held so far, so it must be worked out before company_
+    // What was typed for one company must not stay for another, or leaving the field would store it
+    // there. So another company always brings its own code, even when both have the same one stored,
+    // and the error of the earlier company's save goes.
+    const bool otherCompany = !hasCompany_ || company.id != company_.id;
+    if (otherCompany)
+        error_->hide();
+    // Within one company, a code saved elsewhere shows up; typing is not overwritten by unrelated
+    // changes.
+    const bool codeChanged = otherCompany || company.fiscalizationCode != company_.fiscalizationCode;
+    // Both flags compare with the company held so far, so they must be worked out before company_
     // is replaced. With "A1" held and "A12" half typed, a record that changes just the name leaves
     // "A12" alone, while one with the code "B7" replaces it. Equal text is skipped because setText
     // would move the cursor to the end.
@@ -306,8 +315,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The signal handlers drop the returned task: a QCoro task starts at once and runs on without its
-// handle. Failures of the write are therefore caught inside, as those callers await nothing.
+// The signal handlers drop the returned task, and so does saveCode where it follows up for another
+// company: a QCoro task starts at once and runs on without its handle. Failures of the write are
+// therefore caught inside, as those callers await nothing.
 QCoro::Task<> FiscalGuideCard::saveCode()
 {
     const QString code = code_->text().trimmed();
@@ -344,12 +354,20 @@
     if (!self)
         co_return;
     self->saving_ = false;
-    // setCompany may have brought in another company during the wait; the id check keeps this
-    // result from replacing it.
-    if (stored && stored->id == self->company_.id)
-        self->company_ = *stored; // a second change starts from what this one stored
     self->spinner_->hide();
     self->save_->show();
+    // setCompany may have brought in another company during the wait; neither the stored record nor
+    // the failure of this write concerns that one.
+    if (self->company_.id != changed.id) {
+        // A code typed for the new company and left during the wait was turned away by saving_, so
+        // it is saved now. With the focus still in the field, leaving it will save. setText resets
+        // isModified, so a code that setCompany put there does not count as typed.
+        if (self->code_->isModified() && !self->code_->hasFocus())
+            self->saveCode();
+        co_return;
+    }
+    if (stored)
+        self->company_ = *stored; // a second change starts from what this one stored
     // A failed save keeps the typed code and says why.
     if (failure) {
         self->error_->setText(*failure);
